Some checks in the database tests cannot fail. The check that a SELECT DISTINCT gives no rowid looks at an empty result, and the check that the cache of kept statements is bounded runs too few texts to exceed its limit. Make these checks catch a wrong rowid and a cache that grows without end, for scalar reads and row queries alike, so that regressions there show.

Two tests assert things that hold even if the behaviour they guard is broken. In the loop over the query forms, a form that is not editable must give -1 from rowidAt(0). The test creates masarat but puts no row into T1, which the fixture probably leaves empty as well. A SELECT DISTINCT d7 FROM T1 then has no rows, and rowidAt returns -1 for any row outside the set. The assertion passes without looking at a rowid; only a form such as SELECT count(*), which gives a row even over an empty table, really tests it.

The cache check has a similar flaw. StatementCacheSize is 64, the loop runs 64 + 20 = 84 different texts through scalar, and the assertion allows 2 * 64 = 128 kept statements. Connection keeps two caches, one for Execute and scalar and one for query and openTable, which explains the factor of two. If eviction stopped working, the count would be 84 plus the statements kept earlier in the test, probably a handful, and still be under 128. The second cache is never put under pressure at all.

For the first test I store two rows in T1 with equal d6 and d7. DISTINCT d7 then gives one row, and so does count(*), so I can require recordCount() to be 1 before reading rowidAt(0). Two equal rows are better than one: if a rowid were slipped into the DISTINCT query, the rows would differ and the count would become 2. I use ASSERT_EQ for the count, because a rowid check on an empty set is exactly what has to be ruled out. The editable forms only have their editable() flag checked, so the stored rows do not affect them.

For the cache I keep the limit of 128 and raise the number of texts to 148, so that a cache without eviction exceeds it by itself. Lowering the limit to 64 would be wrong, since cachedStatements() adds both caches together. The same texts run once through scalar and once through query. Between the two passes the connection is closed, the count is checked to be 0, and the file is opened again, so the second pass measures the query cache alone. The first pass still starts with the statements kept earlier in the test.

Each text also has a known answer: one row has d0 = '1', so the text with %1 replaced by 5 must give 6, and the last one, with 147, must give 148. Checking that value shows that eviction does not mix up statements. The existing check that select still returns 20 rows after the flood now runs in both passes. All of this should hold with Connection as it is, because its header promises at most StatementCacheSize texts with the least recently used going first; the limit of 128 leaves room over what a single pass should keep.

@@ -376,13 +376,19 @@
         {"SELECT count(*) FROM T1", false},
     };
     c.Execute("CREATE TABLE masarat (d0 TEXT, d1 TEXT, d3 TEXT, d7 TEXT)");
+    // Two rows alike in d6 and d7: each form that is not editable reads them
+    // as one row, so that there is a row to look for a rowid in.
+    for (const char* n : {"1", "2"})
+        c.Execute("INSERT INTO T1 (d0, d6, d7) VALUES (?, ?, ?)", {QString(n), "رياضيات", "الشعبة 1"});
     for (const Case& k : cases) {
         if (k.editable) {
             auto rs = c.openTable(k.sql);
             EXPECT_TRUE(rs.editable()) << k.sql;
         } else {
             EXPECT_EQ(kindOf([&] { c.openTable(k.sql); }), ErrorKind::Syntax) << k.sql;
-            EXPECT_EQ(c.query(k.sql).rowidAt(0), -1) << k.sql;
+            const db::Recordset rs = c.query(k.sql);
+            ASSERT_EQ(rs.recordCount(), 1) << k.sql;
+            EXPECT_EQ(rs.rowidAt(0), -1) << k.sql;
         }
     }
 }
@@ -565,13 +571,23 @@
     EXPECT_EQ(c.cachedStatements(), kept + 4); // the select, the count and the two last queries, once each
     EXPECT_EQ(busyStatements(c), 0);
 
-    // The cache is bounded: many texts keep at most the set number.
-    for (int i = 0; i < Connection::StatementCacheSize + 20; ++i)
-        c.scalar(QStringLiteral("SELECT count(*) + %1 FROM T1 WHERE d0 = ?").arg(i), {"1"});
-    EXPECT_LE(c.cachedStatements(), 2 * Connection::StatementCacheSize);
-    EXPECT_EQ(c.query(select, {QStringLiteral("ب")}).recordCount(), 20);
-    c.Close();
-    EXPECT_EQ(c.cachedStatements(), 0);
+    // The cache is bounded: many texts keep at most the set number, for
+    // scalar() and for query() each. Either way runs more texts than both
+    // may keep together, so that a cache that never lets go is seen.
+    const int most = 2 * Connection::StatementCacheSize;
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "query" : "scalar");
+        for (int i = 0; i < most + 20; ++i) {
+            const QString sql = QStringLiteral("SELECT count(*) + %1 FROM T1 WHERE d0 = ?").arg(i);
+            const QVariant got = rows ? c.query(sql, {"1"}).valueAt(0, 0) : c.scalar(sql, {"1"});
+            EXPECT_EQ(got.toInt(), i + 1);
+        }
+        EXPECT_LE(c.cachedStatements(), most);
+        EXPECT_EQ(c.query(select, {QStringLiteral("ب")}).recordCount(), 20);
+        c.Close();
+        EXPECT_EQ(c.cachedStatements(), 0);
+        c.openFile(path);
+    }
 }
 
 TEST_F(DbTest, KeptStatementsFollowAChangedSchema) {
